The particle clip tests write a damaged file, `particles/bad.plist`, but no clip ever asks for it, so a file that is delivered and turns out to be unreadable is not covered. Only a direct call of the callback with bad bytes is. Please make the tests load that file as a clip would. They should also pin down what a failed load means: no system and no completion, also with particles switched off, an existing system left alone by unreadable data, and a later good definition still accepted. All existing checks must stay.

The defect is in `AnEmptyOrMissingDefinitionLeavesAnEmptyClip`. It builds `blank` and `smoke`, then writes three bytes, `not`, to `particles/bad.plist` and runs the loop. The write looks like the set-up for a damaged file, but no symbol in `kEffects` names `bad`. The three symbols there ask for `fire`, for an empty name and for `smoke`, so the damaged file sits in the folder unread.

The test's own numbers confirm this. After the loop it expects `provider->fetchCount()` to be 1, and its comment gives that single fetch to `smoke`. If anything had asked for `bad.plist` as well, the count would be 2. The check is right for what the test does, and it also shows that the written file plays no part in it.

The end of the test does pass the bytes `not` to `particleLoadedCallbackWithParameters` directly. That covers the callback when it is called by hand with one payload. It does not cover the route from a library symbol through the provider and the loop to the clip, which is the route a damaged file takes in the program. A fault that appears only when such bytes are delivered by the provider would leave this test green.

The fix starts in the fixture data. I add a symbol `bad` whose particle is `bad`, and I move the write of `bad.plist` into `SetUp`, next to the write of `fire.plist`. The file then exists before any clip asks for it. Leaving the write in one test would also work for that test, but several cases need the file now, and a single place is easier to keep correct. The comment above `kEffects` speaks of three cases, so it has to change too.

I considered keeping one long test and adding a `bad` clip beside `smoke`, with an expected count of 2. That would fix the defect in very few lines. However, a total of 2 does not say which clip made which request: one clip fetching twice and the other not at all would give the same number. With one test per situation, a count of 1 belongs to exactly one clip. So I split the test into an empty name, a missing file, an unreadable file and a direct call with unusable data.

Take the symbol `bad` as the first example. Under the present lines it does not exist, and the three bytes in the folder have no effect on any check. Under the new lines `build("bad")` gives a clip, the loop delivers the file, `fetchCount()` is 1, and `particleSystem()` is still null. The count matters here, because without it the test could pass again with nothing requested, which is exactly the mistake being repaired.

What a failed load leaves behind should be the same for a missing and for an unreadable file. I put those checks into one fixture method, `expectNoSystem`. It checks that there is no system, that the clip has no children, that it is not completed and that a mask over it needs no redraw. Three of these are the checks `smoke` has today. The check on children is new, and it catches a clip that attaches a node without recording it as its system.

The empty name is a different situation, and I keep it out of that method. Its clip is playing, as the present test states, and whether a playing clip without a system needs a mask redraw is decided by code I would have to check first. For `blank` I keep the two existing checks and add two after the loop has run: the count is still 0 and there is still no system. The present total of 1 for `blank` and `smoke` together already implies that `blank` requests nothing later.

For the direct call I use three payloads: an absent value, empty bytes and the bytes `not`. As far as I know the program, the callback is documented to do nothing for absent or unreadable data, so all three follow from its contract. I leave out property lists that parse but hold no usable effect. How the clip treats those is probably the same, but it still has to be checked, and I do not want to state it in a test on a guess.

The same payloads allow a second case that matters in practice: unreadable data reaching a clip that already has a system. The second example is the `fire` clip, whose library entry puts its system at 12, -3. I call the callback with `not` and a `particlePosX` of 1. The present lines do not exercise this combination. The new lines expect the same system object, one child and the position 12, -3. A version that removed the old system before reading the new data would fail on the first of these, and one that applied the properties regardless would fail on the position.

After those calls the test plays the clip and expects live particles. Comparing pointers and positions shows that the system is still attached, but not that it still works. Half a second of updates settles that cheaply, with the `run` helper the fixture already relies on.

The settings switch needs its own check, because it is where a wrong shortcut is tempting. With particles off, a clip completes as soon as its system exists, and someone could simplify that to being complete whenever the switch is off. As I know `completed()`, it is true only once the system exists and no particle is alive, so a failed load must stay incomplete in both settings. I therefore run `smoke` and `bad` through `expectNoSystem` at the start of that test, before the `fire` clip is built.

The last case is recovery. A clip whose load failed has not been closed for good, so a readable definition that reaches its callback afterwards should still build a system. I start playback before the failed load, so the case also shows that the playing state survives the failure: once the good definition arrives, the system has to emit without another call of `play`. I run this for both `smoke` and `bad`, since the two failures reach the clip with different data.

Every new clip is checked for null with `ASSERT_NE` before it is used, because `build` returns null when the cast fails. None of the present checks goes away. They move into the narrower tests, where a failure names the situation that broke, and `SCOPED_TRACE` names the symbol or the payload in the loops. The opening comment of the file lists what the tests cover, so failed loads belong in that list as well.

@@ -1,5 +1,6 @@
-// Particle clips (emission following playback, completion, the settings
-// switch, mask redraws) and the preloader's queue before the graphics URL.
+// Particle clips (emission following playback, completion, failed loads, the
+// settings switch, mask redraws) and the preloader's queue before the graphics
+// URL.
 #include "ImageFixture.h"
 
 #include <algorithm>
@@ -49,12 +50,19 @@
     return lib;
 }
 
-// Three cases: an effect with a file and an offset, one with an empty name, and one whose file is
-// not written by these tests.
+// Data from which no system can be built: none at all, an empty file, and bytes that are not a
+// property list.
+std::vector<Value> unreadableData() {
+    return {Value(), Value::bytes(Bytes{}), Value::bytes(Bytes{'n', 'o', 't'})};
+}
+
+// Four cases: an effect with a file and an offset, one with an empty name, one whose file is not
+// written by these tests, and one whose file is no property list.
 const char* kEffects = R"(
 symbol fire particleSystem particle=fire particlePosX=12 particlePosY=-3
 symbol blank particleSystem particle=
 symbol smoke particleSystem particle=smoke
+symbol bad particleSystem particle=bad
 )";
 
 struct Particles : Files {
@@ -63,11 +71,21 @@
         Files::SetUp();
         KTSettingsFlags::setParticlesOn(true);
         write("particles/fire.plist", fireDefinition());
+        // Readable as a file, but not as a property list.
+        write("particles/bad.plist", {'n', 'o', 't'});
     }
     void TearDown() override {
         // The switch is shared by the process, and one test turns it off.
         KTSettingsFlags::setParticlesOn(true);
         Files::TearDown();
+    }
+    // What a failed load leaves behind: a stopped clip with nothing in it. It is not completed,
+    // since completion needs a system, and a mask over it has nothing to redraw.
+    void expectNoSystem(const std::shared_ptr<KTParticleSystem>& clip) {
+        EXPECT_EQ(clip->particleSystem(), nullptr);
+        EXPECT_EQ(clip->children().size(), 0u);
+        EXPECT_FALSE(clip->completed());
+        EXPECT_FALSE(KTClipRender::needsMaskRedraw(clip.get()));
     }
     // The cast gives null when the factory built some other kind of node. The particle file is
     // delivered later, by the loop, so a freshly built clip has no system yet.
@@ -122,6 +140,27 @@
     EXPECT_EQ(std::count(clip->subclipNames().begin(), clip->subclipNames().end(), "particleSystem"), 1);
 }
 
+TEST_F(Particles, UnreadableDataLeavesAnExistingSystemInPlace) {
+    auto clip = build("fire");
+    ASSERT_NE(clip, nullptr);
+    loop->runUntilIdle();
+    const auto system = clip->particleSystem();
+    ASSERT_NE(system, nullptr);
+    for (const Value& data : unreadableData()) {
+        SCOPED_TRACE(data.description());
+        clip->particleLoadedCallbackWithParameters(data, Value::dictionary({{"particlePosX", 1}}));
+        EXPECT_EQ(clip->particleSystem(), system);
+        EXPECT_EQ(clip->getChildByName("particleSystem"), system);
+        EXPECT_EQ(clip->children().size(), 1u);
+        // The properties that came with the refused data are not applied either.
+        EXPECT_EQ(system->position(), sg::Point(12, -3));
+    }
+    // The system is not only still attached, it still works.
+    clip->play();
+    run(system, 0.5f);
+    EXPECT_GT(system->particleCount(), 0u);
+}
+
 TEST_F(Particles, EmissionFollowsThePlayingStateWhenTheFileArrives) {
     for (bool playing : {true, false}) {
         SCOPED_TRACE(playing);
@@ -173,6 +212,16 @@
 
 TEST_F(Particles, WithParticlesOffTheClipCompletesAsSoonAsItsSystemExists) {
     KTSettingsFlags::setParticlesOn(false);
+    // The switch alone completes nothing: a clip whose load failed has no system and stays
+    // incomplete, as it does with particles on.
+    for (const char* symbol : {"smoke", "bad"}) {
+        SCOPED_TRACE(symbol);
+        auto failed = build(symbol);
+        ASSERT_NE(failed, nullptr);
+        loop->runUntilIdle();
+        expectNoSystem(failed);
+    }
+
     auto clip = build("fire");
     clip->play();
     loop->runUntilIdle();
@@ -188,28 +237,65 @@
     EXPECT_TRUE(clip->completed());
 }
 
-TEST_F(Particles, AnEmptyOrMissingDefinitionLeavesAnEmptyClip) {
+TEST_F(Particles, AnEmptyParticleNameRequestsNothing) {
     auto blank = build("blank");
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(provider->fetchCount(), 0);  // an empty name requests nothing
     EXPECT_TRUE(blank->playing());         // and is a plain clip
-
+    // Nor is a request merely put off until the loop runs.
+    loop->runUntilIdle();
+    EXPECT_EQ(provider->fetchCount(), 0);
+    EXPECT_EQ(blank->particleSystem(), nullptr);
+}
+
+TEST_F(Particles, AMissingFileLeavesAnEmptyClip) {
     auto smoke = build("smoke");  // no particles/smoke.plist
-    write("particles/bad.plist", {'n', 'o', 't'});
-    loop->runUntilIdle();
-    // The missing file was still asked for, and once: the single fetch belongs to smoke, since
-    // blank made none.
+    ASSERT_NE(smoke, nullptr);
+    loop->runUntilIdle();
+    // The missing file was still asked for, and once.
     EXPECT_EQ(provider->fetchCount(), 1);
-    EXPECT_EQ(smoke->particleSystem(), nullptr);
-    // A failed load leaves the clip without a system, and so not completed, however long the loop
-    // runs.
-    EXPECT_FALSE(smoke->completed());
-    EXPECT_FALSE(KTClipRender::needsMaskRedraw(smoke.get()));
-
-    // Bytes that arrive but hold no property list must be refused in the callback, without
-    // creating a system.
-    smoke->particleLoadedCallbackWithParameters(Value::bytes(Bytes{'n', 'o', 't'}), Value::dictionary());
-    EXPECT_EQ(smoke->particleSystem(), nullptr);
+    expectNoSystem(smoke);
+}
+
+TEST_F(Particles, AnUnreadableFileLeavesAnEmptyClip) {
+    auto bad = build("bad");
+    ASSERT_NE(bad, nullptr);
+    loop->runUntilIdle();
+    // The count shows that the damaged file was really requested. Without it this test would also
+    // pass if nothing had been loaded.
+    EXPECT_EQ(provider->fetchCount(), 1);
+    expectNoSystem(bad);
+}
+
+TEST_F(Particles, TheLoadCallbackRefusesUnreadableData) {
+    auto smoke = build("smoke");
+    ASSERT_NE(smoke, nullptr);
+    loop->runUntilIdle();
+    // Data that holds no property list must be refused in the callback, without creating a system.
+    for (const Value& data : unreadableData()) {
+        SCOPED_TRACE(data.description());
+        smoke->particleLoadedCallbackWithParameters(data, Value::dictionary());
+        expectNoSystem(smoke);
+    }
+}
+
+TEST_F(Particles, AReadableDefinitionIsStillTakenAfterAFailedLoad) {
+    for (const char* symbol : {"smoke", "bad"}) {
+        SCOPED_TRACE(symbol);
+        auto clip = build(symbol);
+        ASSERT_NE(clip, nullptr);
+        // Played before the load fails, so the clip has to remember the state beyond the failure.
+        clip->play();
+        loop->runUntilIdle();
+        ASSERT_EQ(clip->particleSystem(), nullptr);
+        EXPECT_FALSE(clip->completed());
+
+        clip->particleLoadedCallbackWithParameters(Value::bytes(fireDefinition()), Value::dictionary());
+        ASSERT_NE(clip->particleSystem(), nullptr);
+        run(clip->particleSystem(), 0.5f);
+        EXPECT_GT(clip->particleSystem()->particleCount(), 0u);
+        EXPECT_FALSE(clip->completed());
+    }
 }
 
 // ---- preloader ------------------------------------------------------------------
